differingPixels can report two different images as equal. If compare exits with 1 and prints a warning ahead of the count, or prints no count, the answer is 0, which the tests read as "no pixel differs", so a broken scan passes. A large count printed in exponent notation is also wrong: 1.23457e+06 comes back as 1. The answer should be the count that compare printed, even when warnings surround it. It should be -1 when there is no count, or when compare says the images differ but counts 0.

differingPixels runs compare with 2>&1, so result.output holds everything compare writes to standard error: the count and any warning. The function rejects any exit status other than 0 and 1, then passes the whole output to std::atol. That is correct only if the count is the first thing in the output and is written as a plain integer.

The trouble is how std::atol reports failure: it returns 0 when the text does not begin with a number. Here 0 is also the best possible result, because tests such as ManagerTest and BackEndTest assert that differingPixels equals 0. So the one case where the output cannot be understood is treated as proof that the pages match. For a helper that judges scanner output, this is the worst direction in which to be wrong.

Take status 1 with the output "compare: unable to open configure file", a line break, and then "1284". At present std::atol stops at the letter c and the function answers 0, although both the status and the count say that the images differ. With the new code the first line is skipped because it does not start with a digit, the second gives 1284, and that is the answer. With status 0 and the same warning followed by "0", the answer is 0 before and after, so a harmless warning does not make a good comparison fail.

The second weakness is notation. compare probably prints its metric with a limited number of significant digits, so counts from about a million can appear as 1.23457e+06. std::atol stops at the decimal point and gives 1, whereas std::strtod reads the exponent and std::lround turns the value into 1234570. That is still rounded to the digits printed, but it has the right magnitude, which matters to whoever reads a failed expectation. Some versions may also add a normalised value in parentheses. std::strtod stops before it, so "12 (0.0002)" gives 12, as it does now.

The simplest alternative would be to answer -1 whenever the output does not begin with a number. I reject it because it would turn a successful comparison with a warning into a failure, and such comparisons pass today. Dropping the count and relying on the exit status alone would lose the number that the function promises. Asking compare for more digits through an option would not help with the warnings, and I would have to check that every installed version accepts it. Reading the output line by line handles both problems in one place.

Within the output I take the last line whose first character after blanks is a digit. Insisting on a digit matters because std::strtod also accepts "inf" and "nan", and a message could begin with a word such as "information". Leading blanks are still tolerated, since std::atol skips them today. A warning that itself begins with a digit and follows the count would mislead this rule, but compare's messages probably start with the program's name, so I accept that.

Two cases end in -1 that do not today. If no line holds a count, the images have not been judged, and the function must not call them equal. If the status is 1 but the count is 0, the two statements contradict each other, and 0 would again hide a difference. A nonzero count with status 0 is still returned as it stands, because it makes an equality check fail anyway. The comment that promises a usable count with both statuses has to change, since that assumption is the cause of the bug.

A test can put a small script named compare first in PATH and let it print chosen text with a chosen status. It should pin down 1284 after a warning with status 1, 0 after a warning with status 0, 1234570 for the exponent form, and -1 both for a warning alone and for a 0 with status 1. Comparisons of equal pages that print a plain 0 with status 0 keep their result.

@@ -5,14 +5,40 @@
 #include "MainLoop.hpp"
 #include "platform/foundation/RunLoop.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace twaintest {
+
+namespace {
+
+// The count in what compare printed, or nothing when no line begins with a number. Warnings stand
+// on lines of their own, before the count or after it, so the last line that begins with a digit
+// is the one taken.
+std::optional<long> printedCount(const std::string& output)
+{
+    std::optional<long> count;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        // Only a digit will do: strtod also takes "inf" and "nan", and a word of a message may
+        // begin with either.
+        if (start == std::string::npos || line[start] < '0' || line[start] > '9')
+            continue;
+        // Read as a real number, since a large count may come as 1.23457e+06. strtod stops at the
+        // first character that is not part of the number, so text after the count does no harm.
+        count = std::lround(std::strtod(line.c_str() + start, nullptr));
+    }
+    return count;
+}
+
+}  // namespace
 
 // The length-prefixed strings are temporaries that last until the base constructor returns, so the
 // pointers passed here are good during that call only.
@@ -117,7 +143,8 @@
 
 long differingPixels(const std::string& a, const std::string& b)
 {
-    // compare prints the count on standard error and exits 1 when they differ.
+    // compare prints the count on standard error, where its warnings go too,
+    // and exits 1 when the images differ.
     // It runs, shell and all, without the preloads of the suite's simulated
     // bus: the ThreadSanitizer runtime among them stops a shell that was not
     // built for it.
@@ -126,13 +153,17 @@
     // error into the captured output.
     const testsupport::CommandResult result = testsupport::run(
         "compare -metric AE " + testsupport::quoted(a) + " " + testsupport::quoted(b) + " null: 2>&1", false);
-    // Status 0 means equal and 1 different, both with a usable count; other values mean that no
-    // comparison took place.
+    // Status 0 means equal and 1 different; other values mean that no comparison took place.
     if (result.status != 0 && result.status != 1)
         return -1;
-    // atol stops at the first character that is not part of the number, so text after the count
-    // does no harm.
-    return std::atol(result.output.c_str());
+    const std::optional<long> count = printedCount(result.output);
+    // Without a count the images were not judged, and 0 would pass them as equal.
+    if (!count)
+        return -1;
+    // Different images with no differing pixel contradict each other: 0 would hide the difference.
+    if (result.status == 1 && *count == 0)
+        return -1;
+    return *count;
 }
 
 }  // namespace twaintest
